For GIF, APNG and WebP, the hostile-input tests check only what the converters do. The `--info` path walks the same damaged or lying bytes, yet nothing in the hostile input table, the truncation sweep or the regression replay runs it, so it could crash or give a different verdict unnoticed. Run `--info` on those inputs too. Whenever it refuses one, it must give the converter's status and reason. Its frame count must match the conversion for table rows without damage, and must never exceed what the truncated sample really holds.

The places that feed GIF, APNG and WebP bytes to the program all stop at the converter. The table loop ends by checking that a conversion which is not `Converted` handed out no frame. The truncation sweep calls `convert(cut, ...)` and throws the result away. The regression replay only requires that a file converts or gives a reason, that every frame handed out has a positive width, and that at least three files are replayed. None of the three calls `Describe`, which is the function behind `--info`.

That matters because describing a file is a second entry point for the same untrusted bytes. `SourceFormats.h` states the contract: converting and describing are both built on the format's one index, so they agree on whether a file is an animation, on its frame count and on every reason. More precisely, `Describe` returns `Converted` when the converter would take the file, and otherwise the status and reason the converter gives before its first frame. That is a promise a test can hold the program to, and small broken inputs are where the two would most easily drift apart.

The AVIF and JPEG XL test already has a `formatOf` lambda that finds an entry of `SourceFormats()` by kind. I need the same search outside that test, so I move it to a namespace-level `FormatOf` and let `avifFormat` and `jxlFormat` use it. It keeps the `logic_error` for a kind that is not registered, so those two lookups behave as they do now.

The inputs in the table, the sweep and the replay carry a converter function, not a `SourceKind`. I could replace that with a kind everywhere, but it would mean rewriting every table row for no gain in coverage. I could also search `SourceFormats()` for an entry whose `Convert` equals the pointer, but that would rest on the table registering exactly that function. It probably does, but the test has no need to depend on it. Comparing the pointer with `ConvertGifData` and `ConvertApngData`, and taking WebP otherwise, relies only on names this file already uses. The fallback is sound because these tests pass just those three converters.

The shared check is `DescribedFrames`. It runs `Describe` on the input and returns the size of `info.Frames` if the status is `Converted`. Otherwise it requires a non-empty reason, requires the status and the reason to equal the converter's, and returns 0. The comparison goes in one direction on purpose: a refusal by `--info` must be the converter's refusal. The opposite case, where `--info` accepts a file that the converter later cannot finish, is not ruled out by the contract, because `Describe` decodes no pixels. The helper therefore does not forbid it.

In the table I can be stricter, because each row states its outcome. Rows with an empty `Damage` are either refused, where `frames` is 0, or converted whole, so in both cases the count from `--info` must equal `frames`. If `--info` listed frames for a file the converter refused, that equality would fail. A row that names damage is converted in part, and there I only require a count above 0. How a damaged tail is counted without decoding may depend on the format, and I would rather not pin a number the contract does not clearly settle for that case.

The sweep needs to know how many frames each sample holds, so its array becomes a small `File` struct with a name, the converter, the buffer and that count: 3 for the GIF, 2 for the APNG and 2 for the WebP. A prefix can never yield more frames than that. At the full size the count must be exact, which also keeps the upper bound from being satisfied by a `Describe` that refuses everything.

Take the WebP sample, which is built with two frames. At `n` equal to 0, the present code converts an empty buffer, ignores the result and moves on. With the new check, `--info` sees the same empty buffer; it should refuse it, so its status and reason are compared with the converter's, and the returned 0 passes the bound of 2. At `n` equal to `bytes->size()`, the present code checks only that the frame widths are positive, while the new code also requires `--info` to count exactly 2.

The replay gets only the agreement check. I know nothing in advance about how many frames those files hold, so the returned count is ignored there. The check on the converter's own result stays as it is, and the path goes along as the name, so a mismatch says which file caused it.

Failure messages matter more in the sweep now, because an assertion inside the helper would otherwise not say which input it was looking at. I therefore build a name such as "webp cut to 20 bytes" and pass it down. The exact-size copy `cut` goes to both paths, so a sanitizer build watches `Describe` for reads past the end as closely as it watches the converter. The cost is one additional header walk per prefix, which should be small for samples of this size.

@@ -55,6 +55,34 @@
     png.insert(png.end(), type, type + 4);
     png.insert(png.end(), {0, 0, 0, 0});
     return png;
+}
+
+// The entry of SourceFormats() for one kind, found by linear search. The logic_error is thrown out
+// of the test body if the kind is not registered.
+const SourceFormat& FormatOf(SourceKind kind)
+{
+    for (const SourceFormat& format : SourceFormats()) {
+        if (format.Kind == kind) return format;
+    }
+    throw std::logic_error("no such format");
+}
+
+// Runs the --info path on an input that `convert` (the GIF, APNG or WebP converter) has just been
+// given, and returns the number of frames it counts, 0 when it refuses the input. A refusal must
+// carry the converter's own status and reason.
+std::size_t DescribedFrames(ConvertBytesFunction convert, const Bytes& input, const ConvertResult& converted,
+                            const std::string& name)
+{
+    const SourceKind kind = convert == ConvertGifData    ? SourceKind::Gif
+                            : convert == ConvertApngData ? SourceKind::Apng
+                                                         : SourceKind::Webp;
+    AnimationInfo info;
+    const ConvertResult described = FormatOf(kind).Describe(input, info);
+    if (described.Status == ConvertStatus::Converted) return info.Frames.size();
+    EXPECT_FALSE(described.Reason.empty()) << name;
+    EXPECT_EQ(described.Status, converted.Status) << name << ": " << described.Reason;
+    EXPECT_EQ(described.Reason, converted.Reason) << name;
+    return 0;
 }
 
 TEST(HostileInputTest, EachEndsCleanlyWithAReason)
@@ -139,6 +167,14 @@
         if (r.Status != ConvertStatus::Converted) {
             EXPECT_EQ(frames, 0u) << c.Name;
         }
+        // --info must count the frames handed out: none for a refused file. It decodes no pixels,
+        // so for a file converted in part it only has to accept the file too.
+        const std::size_t described = DescribedFrames(c.Convert, c.Input, r, c.Name);
+        if (c.Damage.empty()) {
+            EXPECT_EQ(described, frames) << c.Name;
+        } else {
+            EXPECT_GT(described, 0u) << c.Name;
+        }
     }
 }
 
@@ -151,20 +187,32 @@
     const Bytes webp = BuildAnimatedWebp({.CanvasWidth = 4, .CanvasHeight = 4, .Frames = {{0, 0, 4, 4, SolidRgba(4, 4, 1, 2, 3, 255)},
                                                     {2, 2, 2, 2, SolidRgba(2, 2, 3, 2, 1, 100), true, true}}});
     // Pointers into the three local buffers, which outlive the loop.
-    const std::pair<ConvertBytesFunction, const Bytes*> files[] = {
-        {ConvertGifData, &gif}, {ConvertApngData, &apng}, {ConvertWebpData, &webp}};
-    for (auto [convert, bytes] : files) {
+    struct File {
+        const char* Name;
+        ConvertBytesFunction Convert;
+        const Bytes* Input;
+        std::size_t Frames;  // how many the untouched file holds
+    };
+    const File files[] = {
+        {"gif", ConvertGifData, &gif, 3}, {"apng", ConvertApngData, &apng, 2}, {"webp", ConvertWebpData, &webp, 2}};
+    for (auto [name, convert, bytes, whole] : files) {
         // n runs up to and including the full size, so both the empty file and the untouched file
         // are run.
         for (std::size_t n = 0; n <= bytes->size(); ++n) {
             // An exact-size copy, so the sanitizer sees any read past the end.
             const Bytes cut(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(n));
-            // The result is ignored; the test requires only that nothing crashes or over-reads,
-            // and that every frame handed out has a positive width.
-            convert(cut, [](std::uint64_t, const Bitmap& f) {
+            // Nothing may crash or over-read, and every frame handed out has a positive width.
+            const ConvertResult r = convert(cut, [](std::uint64_t, const Bitmap& f) {
                 EXPECT_GT(f.Width, 0);
                 return true;
             }, {});
+            // --info never counts more frames than the file has, and all of them when it is whole.
+            const std::string cutName = std::string(name) + " cut to " + std::to_string(n) + " bytes";
+            const std::size_t described = DescribedFrames(convert, cut, r, cutName);
+            EXPECT_LE(described, whole) << cutName;
+            if (n == bytes->size()) {
+                EXPECT_EQ(described, whole) << cutName;
+            }
         }
     }
     // A truncated GIF still converts the frames that are there.
@@ -255,16 +303,8 @@
     // The moov box size becomes 0x7FFFFFFF, far larger than the file.
     Put32(hugeBox, text.find("moov") - 4, 0x7FFFFFFF);
 
-    // Linear search of the registered formats by kind. The logic_error is thrown out of the test
-    // body if a kind is not registered.
-    auto formatOf = [](SourceKind kind) -> const SourceFormat& {
-        for (const SourceFormat& format : SourceFormats()) {
-            if (format.Kind == kind) return format;
-        }
-        throw std::logic_error("no such format");
-    };
-    const SourceFormat& avifFormat = formatOf(SourceKind::Avif);
-    const SourceFormat& jxlFormat = formatOf(SourceKind::Jxl);
+    const SourceFormat& avifFormat = FormatOf(SourceKind::Avif);
+    const SourceFormat& jxlFormat = FormatOf(SourceKind::Jxl);
     // Format is held by reference to an entry of SourceFormats(); Frames is the number of frames
     // the converter must deliver.
     struct Row {
@@ -374,6 +414,8 @@
             }, {});
             // Each replayed file must either convert or give a reason.
             EXPECT_TRUE(r.Status == ConvertStatus::Converted || !r.Reason.empty()) << entry.path();
+            // Only the agreement on refusals is checked: the frame count is not known here.
+            DescribedFrames(convert, bytes, r, entry.path().string());
             ++replayed;
         }
     }
